The code behind the on-screen joysticks and buttons writes the same logic twice, once per control type. The ID range check, the hit test, the per-frame walk, the drawing walk and the reset each exist in a joystick version and a button version, and the default dead zone of 0.15 is spelled out in several places. A change to one version can easily miss the other. Please state each of these rules once, with no change in behaviour: the same IDs are accepted, joysticks still come before buttons, and a reset leaves the same state as today.

The file manages two tables, virtualButtons with 101 entries and virtualJoysticks with 4, and it treats them by the same rules. The rules are written out per table, though. Joystick and Button differ in their return type, their limit constant and their table. JoystickHit and ButtonHit differ in the type and name of one local variable. NextFrameAll, DrawAll and ResetForEngine each contain a joystick loop followed by a button loop of the same shape.

None of this is wrong today. The cost lies in maintenance: the null check in the walk appears four times, twice in NextFrameAll and twice in DrawAll, and the delete-and-clear pair appears twice in ResetForEngine. Whoever alters one copy has to remember the others, and the compiler does not notice a forgotten one. The two control classes are unrelated types with matching member names, so templates fit here, and a common base class would mean changing their headers for no other benefit.

I start with the lookup. A template Find takes the table by reference to an array and deduces its length, so the range check uses the length of the very table it indexes. Joystick and Button stay as one-line wrappers around it. I keep both because the functions that hand over a mouse or touch probably use them too, and a short name with a definite return type reads better there than a table argument repeated at every call.

The boundaries must come out the same. Joystick(4) satisfies id <= kJoysticks today and reads index 3; under Find, count is deduced as 4, so the same index is read. Joystick(5) and Joystick(0) give null in both forms. For buttons, Button(101) reads index 100 before and after, and Button(102) gives null. The lower bound, id >= 1, is carried over as it stands, so negative IDs also still give null.

This shifts the role of the two static_assert lines. At present they guard the range checks, because those checks use kButtons and kJoysticks while the arrays have their own lengths. Once the lookup takes its limit from the array, an index can no longer run past the end even if the constants drift. The assertions are still worth having, since the constants are the public statement of which IDs exist and callers may loop up to them. I therefore keep both assertions and reword the comment above them, which would otherwise describe a dependency that is gone.

For the hit test I add a small template, Hit, which takes the control pointer that the lookup returns and answers false when it is null. JoystickHit(2, x, y) with no joystick 2 evaluates joystick && joystick->HitTest(x, y) today and returns false without a call. The new form passes the null to Hit, which short-circuits in the same way. The comment about a missing joystick counting as not hit applies equally to buttons, so it moves to Hit and speaks of controls in general.

For the two walks, ForEachControl visits every existing joystick and then every existing button, and passes each one by reference to a callable. NextFrameAll and DrawAll become one call each with a generic lambda, because the two control types share the method names NextFrame and Draw but no base class. ForEachControl still holds two loops, one per table. I could fold those into a further template, but two short loops in one place already state the order plainly, and another layer would only hide it.

That order matters. DrawAll draws joysticks first, so where a button overlaps a joystick the button is painted later. With joystick 1 and buttons 3 and 7 present, the draw sequence is joystick 1, button 3, button 7 under both versions. The ordering comment belongs to ForEachControl now, because that is where the order is decided. NextFrameAll already uses the same order, so sharing the walk changes nothing for it. Both functions keep their signatures, and the frame step and the frame rendering go on calling them without arguments.

The reset cannot use ForEachControl, because that walk passes the control and not the table entry, and the entry has to become null after the delete. A separate template, DeleteAll, takes a table of writable pointers and iterates by reference. The warning about dangling pointers goes with it and names ForEachControl as the code that would follow them. ResetForEngine then deletes the joysticks, deletes the buttons and restores the main dead zone, in the same sequence as now. Deleting a null entry is harmless, as it already is today, so DeleteAll needs no check.

The remaining repetition is the number 0.15f, which initialises virtualJoystickDeadZone and mainJoystickDeadZone and is written again in the reset. I give it one name, kDefaultDeadZone, declared just ahead of the two definitions. It is a constexpr float, so both members still receive a constant initial value. The reset restores only mainJoystickDeadZone. If a program sets both dead zones to 0.3, a reset leaves the main one at 0.15 and the virtual one at 0.3. That may or may not be intended, but altering it would be a change of behaviour, so I leave it alone and let the comment on the constant say which of the two is restored.

On the language side, the static_assert lines without a message already need C++17, so generic lambdas and deduced array lengths are available. Deducing an int for an array bound is allowed, and it keeps the comparison with the int id free of signed and unsigned mixing. Find takes an array of const pointers, to which a table of plain pointers binds, while DeleteAll needs the non-const form because it writes to the entries. No extra include is required.

Tests should pin down what a refactoring of this kind could break. IDs 0, 5 and 102 should report no hit for the matching control type, and an existing active control under IDs 4 and 101 should still report one at its centre. After ResetForEngine, every entry in both tables should be null, NextFrameAll and DrawAll should run safely on the empty tables, and a second reset should do no harm. A last check should change both dead zones, reset, and expect 0.15 for the main one and the changed value for the virtual one.

@@ -11,47 +11,82 @@
 // ResetForEngine deletes whatever they hold, so an entry must come from new.
 cVirtualButtonWidget* EngineCommands::virtualButtons[101] = {};
 cVirtualJoystickWidget* EngineCommands::virtualJoysticks[4] = {};
+// Both dead zones start at this value; the engine reset restores only the main joystick's.
+constexpr float kDefaultDeadZone = 0.15f;
 // Applied when a joystick's value is queried, not when it is computed.
-float EngineCommands::virtualJoystickDeadZone = 0.15f;
-float EngineCommands::mainJoystickDeadZone = 0.15f;
+float EngineCommands::virtualJoystickDeadZone = kDefaultDeadZone;
+float EngineCommands::mainJoystickDeadZone = kDefaultDeadZone;
 
 namespace {
 
 using E = EngineCommands;
 
-// Ties the ID limits used below to the real table lengths, so the range checks cannot let an index
-// run past the end.
+// Ties the ID limits that callers go by to the real table lengths, which are what the lookup below
+// checks an ID against.
 static_assert(VirtualControlHooks::kButtons == sizeof E::virtualButtons / sizeof E::virtualButtons[0]);
 static_assert(VirtualControlHooks::kJoysticks == sizeof E::virtualJoysticks / sizeof E::virtualJoysticks[0]);
 
 // Returns null for an ID out of range as well as for a free one, and reports no error, unlike the
 // lookup behind the commands.
+template <class Control, int count>
+Control* Find(Control* const (&table)[count], int id)
+{
+    return id >= 1 && id <= count ? table[id - 1] : nullptr;
+}
+
 cVirtualJoystickWidget* Joystick(int id)
 {
-    return id >= 1 && id <= VirtualControlHooks::kJoysticks ? E::virtualJoysticks[id - 1] : nullptr;
+    return Find(E::virtualJoysticks, id);
 }
 
 cVirtualButtonWidget* Button(int id)
 {
-    return id >= 1 && id <= VirtualControlHooks::kButtons ? E::virtualButtons[id - 1] : nullptr;
+    return Find(E::virtualButtons, id);
+}
+
+// A missing control simply counts as not hit, so a caller can try IDs without first asking
+// whether they exist.
+template <class Control>
+bool Hit(const Control* control, float x, float y)
+{
+    return control && control->HitTest(x, y);
+}
+
+// Passes every existing control to step. Joysticks come before buttons, each group in ID order.
+template <class Step>
+void ForEachControl(Step step)
+{
+    for (cVirtualJoystickWidget* joystick : E::virtualJoysticks)
+        if (joystick)
+            step(*joystick);
+    for (cVirtualButtonWidget* button : E::virtualButtons)
+        if (button)
+            step(*button);
+}
+
+// Entries are taken by reference so that the null is written to the table itself; otherwise
+// ForEachControl would follow pointers to deleted controls.
+template <class Control, int count>
+void DeleteAll(Control* (&table)[count])
+{
+    for (Control*& control : table) {
+        delete control;
+        control = nullptr;
+    }
 }
 
 } // namespace
 
 namespace VirtualControlHooks {
 
-// A missing joystick simply counts as not hit, so a caller can try IDs without first asking
-// whether they exist.
 bool JoystickHit(int id, float x, float y)
 {
-    const cVirtualJoystickWidget* joystick = Joystick(id);
-    return joystick && joystick->HitTest(x, y);
+    return Hit(Joystick(id), x, y);
 }
 
 bool ButtonHit(int id, float x, float y)
 {
-    const cVirtualButtonWidget* button = Button(id);
-    return button && button->HitTest(x, y);
+    return Hit(Button(id), x, y);
 }
 
 void JoystickHoldMouse(int id, cMouseState* mouse)
@@ -83,38 +118,19 @@
 // lose the press and release edges.
 void NextFrameAll()
 {
-    for (cVirtualJoystickWidget* joystick : E::virtualJoysticks)
-        if (joystick)
-            joystick->NextFrame();
-    for (cVirtualButtonWidget* button : E::virtualButtons)
-        if (button)
-            button->NextFrame();
+    ForEachControl([](auto& control) { control.NextFrame(); });
 }
 
-// Joysticks come before buttons, each group in ID order.
 void DrawAll()
 {
-    for (cVirtualJoystickWidget* joystick : E::virtualJoysticks)
-        if (joystick)
-            joystick->Draw();
-    for (cVirtualButtonWidget* button : E::virtualButtons)
-        if (button)
-            button->Draw();
+    ForEachControl([](auto& control) { control.Draw(); });
 }
 
 void ResetForEngine()
 {
-    // Taken by reference so that the null is written to the table itself; otherwise NextFrameAll
-    // and DrawAll would follow pointers to deleted controls.
-    for (cVirtualJoystickWidget*& joystick : E::virtualJoysticks) {
-        delete joystick;
-        joystick = nullptr;
-    }
-    for (cVirtualButtonWidget*& button : E::virtualButtons) {
-        delete button;
-        button = nullptr;
-    }
-    E::mainJoystickDeadZone = 0.15f;
+    DeleteAll(E::virtualJoysticks);
+    DeleteAll(E::virtualButtons);
+    E::mainJoystickDeadZone = kDefaultDeadZone;
 }
 
 } // namespace VirtualControlHooks
